On the SMS options page, the additional message box silently drops characters it does not accept and silently cuts the text at 40 characters. The two input names on the remote module page stop at 20 characters, also without a word. The operator cannot tell how much room is left, or why part of a text has vanished. Show below each of these three boxes how many characters are used out of its limit, and say when the limit is reached. For the SMS message, also say when characters were refused or the end was cut. What the boxes accept must stay the same.

The SMS message box, SemMensSms, filters its own content. On every textChanged the handler reads the plain text, copies the characters that CaractereSmsRecusado does not refuse, truncates the copy to 40 characters and, when the copy differs from what was in the box, writes it back. The filtering is correct, but it is silent. The operator types a key and nothing appears, or pastes a sentence and gets a shorter one.

The note under the box helps only in part. It says that the message admits neither accents nor special characters, but it mentions neither the limit of 40 nor digits, and the comment on CaractereSmsRecusado in ValoresConfigurar.h lists digits among what it refuses. An operator who types a room number therefore sees it disappear, and the page gives no reason for it.

The remote module page has the same gap in a simpler form. MODULOREMOTOENTRADA01 and MODULOREMOTOENTRADA02 each get a QLineEdit with setMaxLength(20), so the widget takes no typed character beyond the twentieth. No character is refused for its kind there, so a count with a mark at the limit is enough to explain the behaviour.

Two inputs show the SMS case. If the operator has "Ligar" in the box and types "2", antes is "Ligar2", with 6 characters, and depois is "Ligar", with 5. Today the box goes back to "Ligar" and the page shows nothing else. With the new lines the box still goes back to "Ligar", and the line below it reads "5 de 40 caracteres", followed by a second line saying that numbers, accents and most signs are not accepted and were taken out.

The second input is a paste of 45 unaccented letters into the empty box. Today 40 letters stay and 5 vanish from the end. With the new lines the same 40 stay, and the label reads "40 de 40 caracteres (limite atingido)" with a line saying that the end of the text was cut. Exactly 40 letters give the same first line without the second one, because the box removed nothing.

I want those two reasons kept apart, so the filter has to report them. I move the loop and the truncation into FiltrarSms, which returns the kept text with the flags recusado and cortado. The order of the two operations matters and stays as it is: refused characters go first, and the length is measured on what remains. A text of 42 characters with 3 refused ones therefore ends at 39 and is reported as refused but not as cut, which is what really happens to it.

The alternative would be to compare antes.size() and depois.size() after the fact and show one generic message. That cannot separate a refused digit from a text that is too long, and the operator's remedy is different in each case: reword the message, or shorten it. Two flags cost little and keep the wording honest.

The label has to be set inside the existing handler. The write-back runs under a QSignalBlocker on SemMensSms, so the handler does not run again for the cleaned text, and a label that waited for that second signal would never get it. I set the text from the filter's result, just before the comparison with antes. Because the blocker suppresses the signal of the write-back, the notice also survives it: a second pass over clean text would find nothing refused and erase the explanation at once.

The notice describes only the last change. On the next textChanged in which nothing is removed, both flags are false and the label returns to the plain count. I prefer that to a timer or to a message box through ExibirMensagem, which would interrupt the operator at every refused key.

For the two input names, a small Contador creates a label, connects it to the box's textChanged and fills it once at the start, so an empty box reads "0 de 20 caracteres". It reads the limit from maxLength(), so the label cannot disagree with the widget, provided setMaxLength runs first, which the loop does. The label gets its own row with an empty caption, so the row with "Entrada 01:" or "Entrada 02:" keeps the box itself as its field.

The limits 40 and 20 become kTamanhoMensagemSms and kTamanhoEntrada, because 40 is now needed by the filter, the first text of the label and the updates. The k[20] in the caption choice stays a literal: there 20 is the position of the last character of the key, and it is only by coincidence equal to the length limit.

Loading needs a moment's thought. The texts held by the service probably reach these boxes through the ordinary setters, so textChanged fires and the counts are right when the dialog opens; this still has to be checked in the loading code. If a stored SMS message holds refused characters, the handler already strips them as they arrive, and the notice then shows on opening. I consider that useful, since the box really holds something different from what was stored.

The new labels carry Portuguese text built in, like the notes created with Nota, and I give them no object name. A language file is applied by the windows' object names, so it probably leaves unnamed labels alone, as with the existing notes. Line breaks that survive the filter count as characters, because the truncation counts them too. The cursor arithmetic and the write-back stay untouched, so the text that a save picks up from the box is the same as before.

A test should open the dialog, put "Ligar2" into SemMensSms and expect "Ligar" in the box and a label starting with "5 de 40 caracteres" that also carries the refusal line. It should then add an accepted letter and expect the refusal line to be gone. A text of 40 letters should show the limit mark without the cut line, and 41 letters should show both. On the module page, 19 and 20 characters in one input should separate the plain count from the one marked as full, while the other input keeps its own count.

@@ -4,7 +4,8 @@
  * Alertas and Opções tabs, whose page functions create the controls. Controls tied to a
  * configuration key come from the presentation table through Criar and are recorded in m_porChave
  * under that key. Refusals from the model, the grid delegate and the recipient pages all reach
- * Erro. User actions run inside Proteger.
+ * Erro. User actions run inside Proteger. The texts whose length is limited here (the SMS message
+ * and the remote module's input names) have a line below them with the characters used.
  */
 #include "FRMConfigurar.h"
 
@@ -52,6 +53,11 @@
 // The same mask the sensor grid's address editor uses, so the dialog's address fields all take
 // text in one shape.
 const QString kMascaraIp = QStringLiteral("000.000.000.000; ");
+
+// Characters of the additional SMS message.
+constexpr int kTamanhoMensagemSms = 40;
+// Characters of the name of each input of the remote module.
+constexpr int kTamanhoEntrada = 20;
 
 // Picture of the search buttons and of the "Testar" cells: a magnifying glass.
 QIcon Lupa() {
@@ -256,6 +262,61 @@
     return l;
 }
 
+// How much of a limited text is used, such as "12 de 40 caracteres"; a full one says so.
+QString TextoContagem(qsizetype usados, int maximo) {
+    QString s = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(maximo);
+    if (usados >= maximo) {
+        s += QStringLiteral(" (limite atingido)");
+    }
+    return s;
+}
+
+// What the SMS message box keeps of the text put in it, and why the rest was left out.
+struct TTextoSms {
+    QString texto;
+    bool recusado = false;  // characters that the SMS does not take were dropped
+    bool cortado = false;   // the end went past the limit and was cut
+};
+
+// Refused characters are dropped first; the limit applies to those that remain.
+TTextoSms FiltrarSms(const QString& digitado) {
+    TTextoSms r;
+    for (const QChar c : digitado) {
+        if (ValoresConfigurar::CaractereSmsRecusado(c)) {
+            r.recusado = true;
+        } else {
+            r.texto += c;
+        }
+    }
+    r.cortado = r.texto.size() > kTamanhoMensagemSms;
+    r.texto.truncate(kTamanhoMensagemSms);
+    return r;
+}
+
+// The line below the SMS message box: the count, then one line for each reason text was left out.
+QString ContagemSms(const TTextoSms& t) {
+    QString s = TextoContagem(t.texto.size(), kTamanhoMensagemSms);
+    if (t.recusado) {
+        s += U("\nNúmeros, acentos e a maioria dos sinais não são aceitos e foram retirados.");
+    }
+    if (t.cortado) {
+        s += U("\nO texto passou do limite e o final foi cortado.");
+    }
+    return s;
+}
+
+// A label that follows the characters used in a line edit. The box's maximum length must be set
+// before the call, because the first count is written here.
+QLabel* Contador(QLineEdit* caixa, QWidget* pai) {
+    auto* l = new QLabel(pai);
+    const auto contar = [l, caixa] {
+        l->setText(TextoContagem(caixa->text().size(), caixa->maxLength()));
+    };
+    QObject::connect(caixa, &QLineEdit::textChanged, l, contar);
+    contar();
+    return l;
+}
+
 // A row of the form: a caption, the control, and an optional text after it.
 void Linha(QFormLayout* f, const char* rotulo, QWidget* w, const char* depois = nullptr) {
     // Without trailing text the row is caption plus control. With it, control and text share a
@@ -478,21 +539,22 @@
     SemMensSms->setObjectName(QStringLiteral("SemMensSms"));
     SemMensSms->setMaximumHeight(60);
     Linha(f, "Mensagem Adicional para SMS:", SemMensSms);
+    // Rewritten by the textChanged handler below; until the first text arrives the box is empty.
+    auto* contagem = Nota(TextoContagem(0, kTamanhoMensagemSms), opcoes);
+    f->addRow(QString(), contagem);
     f->addRow(Nota(U("Obs: a mensagem para SMS não admite acentuação nem caracteres especiais."), opcoes));
     pgcSms->addTab(opcoes, U("Opções"));
     // On each edit, drops every character CaractereSmsRecusado refuses and cuts the text to 40
     // characters. The signal blocker stops setPlainText from running this handler again. The
     // cursor moves back by the number of characters removed: if one refused character is typed at
-    // position 5 in a 5-character text, the cursor was at 6 and goes back to 5.
-    connect(SemMensSms, &QPlainTextEdit::textChanged, this, [this] {
+    // position 5 in a 5-character text, the cursor was at 6 and goes back to 5. The count is set
+    // here, from the filter's result: the blocked write-back gives no second signal, so what was
+    // left out stays explained until the next edit.
+    connect(SemMensSms, &QPlainTextEdit::textChanged, this, [this, contagem] {
         const QString antes = SemMensSms->toPlainText();
-        QString depois;
-        for (const QChar c : antes) {
-            if (!ValoresConfigurar::CaractereSmsRecusado(c)) {
-                depois += c;
-            }
-        }
-        depois.truncate(40);
+        const TTextoSms filtrado = FiltrarSms(antes);
+        const QString& depois = filtrado.texto;
+        contagem->setText(ContagemSms(filtrado));
         if (depois != antes) {
             const QSignalBlocker b(SemMensSms);
             int pos = SemMensSms->textCursor().position() - static_cast<int>(antes.size() - depois.size());
@@ -624,8 +686,10 @@
     // text is limited to 20 characters.
     for (const char* k : {"MODULOREMOTOENTRADA01", "MODULOREMOTOENTRADA02"}) {
         auto* e = Criar<QLineEdit>(m, k, p);
-        e->setMaxLength(20);
+        e->setMaxLength(kTamanhoEntrada);
         Linha(f, k[20] == '1' ? "Entrada 01:" : "Entrada 02:", e);
+        // On its own row, so the box stays the field of its caption.
+        f->addRow(QString(), Contador(e, p));
     }
     connect(abnProcurarModuloRemoto, &QPushButton::clicked, this,
             [this] { Proteger([this] { ProcurarModulo(); }); });
